The watch animation test looks at the device's pointer at only a few moments, and then at one or two rows or the hot spot's x. Between entry 27 and entry 201 it counts driver calls but never checks which frame is showing, so a wrong or half-copied shape could pass. Please have the animation test confirm the complete shape, meaning hot spot and both masks, at the start, after each entry and at the end. Please also cover entry numbers that jump forwards or backwards, and a second listing begun after an earlier one stopped partway through the cycle.

The animation test drives a listing of 201 entries and looks at the device in four places. After `watch_begin`, after entry 26 and after entry 201 it compares row 4 of the pointer mask. After `watch_end` it compares `hot_x` and row 1 of the pointer mask. The only other evidence is the growth of `driver_calls[9]`, which must be 9 over the whole run.

That leaves a long blind stretch. The second loop runs from entry 27 to entry 201 and checks nothing on the way, so frames 2 to 7 are covered only by the call count. A count says how often the driver was called, not what it was given. If `watch_entry` passed two of the middle shapes in the wrong order, there would still be nine calls and the test would still pass.

The row comparisons are weak too. `CursorShape` has a hot spot, a screen mask and a pointer mask, and `mouse_set_cursor` hands all of them over at once. A device that took the pointer mask but kept an old screen mask would satisfy each row comparison in the present test. On the real screen the pointer would then be drawn over the wrong cleared area, which is exactly the sort of fault this test should notice.

The question I want to ask at every step is which watch frame the device is holding now. I therefore want a small comparison of two shapes over all four members, and a lookup that goes through the eight `WatchCursor` entries and returns the matching index, or -1 if none matches. An index makes a better failure message than a mask word: "4 instead of 3" tells the reader at once that the wrong frame was chosen, and -1 says that the shape is not a watch frame at all. I compare member by member rather than with `memcmp`, because that states what counts as equal and does not depend on the layout of the struct. `std::equal` does this for the two masks, so `<algorithm>` has to be included.

The lookup returns the first match, so it is only meaningful if the eight frames differ from one another. The test about the turning hand probably guarantees that already, since it is concerned with what changes between frames, so I do not repeat that check here.

For the expected value inside the loop I could call `watch_frame_for_entry`, but `watch_entry` probably uses the same function, and a mistake there would then appear on both sides of the comparison. I prefer to write the rule out as `(entry - 1) / 25 % 8`, which is what the header promises: frame 0 for the first 25 entries, one frame further after every 25, and a wrap from 7 to 0. One loop from 1 to 201 can then replace the two present loops. Entry 26 still expects frame 1, so the check that sits between the loops today is kept in a stronger form.

Entry 76 shows the difference. The rule gives 75 / 25 = 3. Suppose the device were handed `WatchCursor[4]` at that point. Today nothing looks at the device there, and the run goes on to its count of 9. With the new loop the lookup returns 4, the expectation is 3, and the failure names entry 76. Entry 201 gives 200 / 25 = 8, which wraps to 0. I keep an explicit check for frame 0 there, because it is the wrap that the nine calls depend on.

The header also says that `watch_entry` shows the frame for the entry it is given, without requiring entries to arrive one by one. An implementation that merely stepped to the next frame at each boundary would pass a purely consecutive run. A short sequence of jumps rules that out: 101 must give frame 4, then 26 must give frame 1, and 376 must give 375 / 25 = 15, which is frame 7 after wrapping.

The other case worth pinning down is a second listing. `watch_entry` has to remember the last frame somewhere in order to skip needless driver calls, and that memory could survive `watch_end`. I stop the first listing at entry 60, which is frame 2 because 59 / 25 is 2, and then begin again. The device must hold frame 0 straight away, and entry 1 must not cause another driver call, so `driver_calls[9]` grows by exactly 1 across the second `watch_begin` and that entry. A stale remembered frame would show up as a second call.

The existing checks on the count of 9 and on `hot_x` being 0 after `watch_end` stay as they are, and the arrow's row comparison becomes a comparison with the whole of `ArrowCursor`. Both new cases use the same three setup calls as the present test, so each starts from a fresh device with a mouse installed. Because the counter is not cleared by the test, the second-listing case also compares only its growth. The comment at the top should mention that device checks now cover complete shapes.

@@ -2,11 +2,14 @@
  * Checks the cursor shapes and the animated watch, first as bit masks and then on the headless
  * device. A shape pairs a screen mask, which keeps or clears the picture, with a pointer mask
  * drawn over it. The watch turns by choosing one of eight shapes from an entry count, and the
- * device is told only when that choice changes.
+ * device is told only when that choice changes. What the device then holds is compared as a
+ * whole shape: hot spot and both masks.
  */
 #include "platform/cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless.h"
 #include "platform/mouse.h"
@@ -16,6 +19,20 @@
 
 // Bit 15 is the leftmost pixel, so x 0 is shifted down by 15 and x 15 by none.
 int pixel(const uint16_t (&mask)[16], int x, int y) { return (mask[y] >> (15 - x)) & 1; }
+
+// Whether two shapes agree in everything the driver takes: hot spot, screen and pointer mask.
+bool same_shape(const CursorShape& a, const CursorShape& b) {
+  return a.hot_x == b.hot_x && a.hot_y == b.hot_y &&
+         std::equal(a.screen, a.screen + 16, b.screen) &&
+         std::equal(a.pointer, a.pointer + 16, b.pointer);
+}
+
+// The watch frame the device holds, or -1 when its shape is none of the eight.
+int device_frame() {
+  for (int f = 0; f < 8; ++f)
+    if (same_shape(g_device.cursor, WatchCursor[f])) return f;
+  return -1;
+}
 
 TEST(CursorsTest, WatchFramesTurnTheHandOnly) {
   // Tip of the hand, three pixels from the centre, in frame order.
@@ -75,6 +92,21 @@
   }
 }
 
+TEST(CursorsTest, WatchEntryShowsItsFrameAfterAJump) {
+  headless_install();
+  toolkit_state_reset();
+  mouse_reset();
+  watch_begin();
+  // Forwards over several frames, backwards, and between cycles: 376 gives 375 / 25 = 15, frame 7.
+  const long entries[] = {101, 26, 200, 1, 376, 201};
+  const int frames[] = {4, 1, 7, 0, 7, 0};
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    watch_entry(entries[i]);
+    EXPECT_EQ(device_frame(), frames[i]) << "entry " << entries[i];
+  }
+  watch_end();
+}
+
 TEST(CursorsTest, WatchAnimationSetsShapesOnlyWhenTheFrameChanges) {
   headless_install();
   toolkit_state_reset();
@@ -82,15 +114,34 @@
   // The counter is not cleared by the test, so only its growth from here on is compared.
   long before = g_device.driver_calls[9];
   watch_begin();
-  EXPECT_EQ(g_device.cursor.pointer[4], WatchCursor[0].pointer[4]);
-  for (long entry = 1; entry <= 26; ++entry) watch_entry(entry);
-  EXPECT_EQ(g_device.cursor.pointer[4], WatchCursor[1].pointer[4]);
-  for (long entry = 27; entry <= 201; ++entry) watch_entry(entry);
+  EXPECT_EQ(device_frame(), 0);
+  for (long entry = 1; entry <= 201; ++entry) {
+    watch_entry(entry);
+    EXPECT_EQ(device_frame(), (entry - 1) / 25 % 8) << "entry " << entry;
+  }
   EXPECT_EQ(g_device.driver_calls[9] - before, 9);  // frame 0, then 1..7, then 0 again
-  EXPECT_EQ(g_device.cursor.pointer[4], WatchCursor[0].pointer[4]);
+  EXPECT_EQ(device_frame(), 0);
   watch_end();
   EXPECT_EQ(g_device.cursor.hot_x, 0);
-  EXPECT_EQ(g_device.cursor.pointer[1], ArrowCursor.pointer[1]);
+  EXPECT_TRUE(same_shape(g_device.cursor, ArrowCursor));
+}
+
+TEST(CursorsTest, SecondListingStartsAgainAtFrameZero) {
+  headless_install();
+  toolkit_state_reset();
+  mouse_reset();
+  watch_begin();
+  for (long entry = 1; entry <= 60; ++entry) watch_entry(entry);
+  EXPECT_EQ(device_frame(), 2);  // the first listing stops partway through the cycle
+  watch_end();
+  long before = g_device.driver_calls[9];
+  watch_begin();
+  EXPECT_EQ(device_frame(), 0);
+  watch_entry(1);
+  EXPECT_EQ(device_frame(), 0);
+  EXPECT_EQ(g_device.driver_calls[9] - before, 1);  // the begin alone, entry 1 keeps frame 0
+  watch_end();
+  EXPECT_TRUE(same_shape(g_device.cursor, ArrowCursor));
 }
 
 }  // namespace
